The recent-file tests say little about any entry below the first. After a restart, only the first menu entry is compared with the file it should name, so the other three could appear in the wrong order unnoticed. The unopenable-file case uses a list with one entry, so it cannot tell removing that entry from emptying the whole list. Please check the order of all four entries after a restart. Also check that picking the second entry opens that entry's file and moves it to the top, and that a lower entry whose file is gone disappears alone.

The checks on the second run establish three things about the menu: it shows four entries, the first text starts with "&1 ", and the first text ends with c.zyk. Nothing there ties the second, third or fourth entry to a file. The case for a missing file ends with RecentFiles().IsEmpty(), and its own comment explains that the list is empty because the file was its sole entry. Both places therefore look at a single position of a list that can hold several.

That matters because the likely mistakes in such a list concern the index. A menu filled in the wrong order, a command mapped to the wrong entry, or a removal that takes out the wrong entry all give correct results when only the first or sole entry is examined. Moving to the second position is enough to separate the right index from index 0.

For the restart, the expected order is c, e, d, b. Suppose the menu showed c, b, d, e instead. The present lines still pass: the size is 4 and the front text has the right prefix and the right ending. With a comparison per entry, the second text ends with b.zyk where e.zyk is expected, and the check fails there. The failing text is passed to QVERIFY2, so the output shows what the menu really contained.

I compare only how each text ends, not the whole text. The files live in a temporary folder whose path differs from run to run, and the menu may shorten it. CRecentFileList promises that AbbreviatePath always keeps the file name, so the ending is the stable part. Rebuilding the full expected text with AbbreviatePath would repeat the program's own formatting in the test and would prove less about the order. The existing checks on the size and on the first prefix stay in front of the loop, and the size check also makes indexing up to 3 safe.

For a successful pick I want two files with different members: older.zyk holds Ann and newer.zyk holds Ben. Opening them in that order gives the list newer, older. Sending ID_FILE_MRU_FILE1 + 1 must then open older.zyk. A handler that ignored the offset would choose newer.zyk, which is already the open document, so GetPathName() would still return newer.zyk and the comparison would fail. Checking the one member's name as well shows that the contents were read and not just the path changed.

The pick should also reorder the list, so I compare Names() with older, newer. Then I send the same command once more. The second place now belongs to newer.zyk, so that file must open. This pins down that a command refers to the current order of the list and not to the order at some earlier moment. Neither pick should show a message box, and an empty boxes.boxes confirms that.

For the missing file I use three entries, with the missing one in the middle. Opening a.zyk, gone.zyk and c.zyk leaves the list as c, gone, a. After gone.zyk is deleted from the disk, picking the second entry must show one box and leave c, a. If the program removed index 0 instead, the list would be gone, a; if it cleared the list, nothing would remain. The existing IsEmpty() check would accept that second mistake, because clearing the list and removing its sole entry look the same there. An entry on each side of the missing one also shows that the neighbours keep their order.

In that case I also update the menu and read the visible entries. Hidden actions are skipped by VisibleEntries, so a size of 2 means that no leftover entry for the missing file is shown. The two endings, c.zyk and a.zyk, tie the menu to the list after the removal, which the list alone would not establish.

I considered extending unopenableEntryLeavesTheList with more files instead of writing a separate case. That would cost the check that a list can become completely empty through a failed pick, which is worth having by itself. I also considered driving CRecentFileList directly with Add and Remove. That would be shorter, but it would bypass the mapping from a command to an index, which is exactly where a mistake would go unnoticed today. Sending the command through the frame exercises that mapping, and the handler behind it probably ends in the same OpenDocumentFile that the tests already call.

One detail of the macros needs care: a braced list with two elements inside QCOMPARE is split at its comma by the preprocessor, so those expected lists have to stand in parentheses. The description at the top of the file also has to mention picked entries, since they become part of what it covers. The program itself needs no change, because the expectations follow from what CRecentFileList and CCycloraApp already promise: an added path goes to the top, and a failed opening returns nullptr after telling the user.

@@ -1,4 +1,4 @@
-// The recent-file list: what one run leaves in the settings, what the next run shows, shortened names.
+// The recent-file list: what one run leaves in the settings, what the next run shows, picked entries, shortened names.
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/FakeMessageService.h"
 
@@ -21,7 +21,9 @@
     void listSurvivesTheNextRun();
     void openedAndSavedFilesReachTheDesktopsList();
     void emptyListShowsGreyedEntry();
+    void pickedEntryOpensItsFile();
     void unopenableEntryLeavesTheList();
+    void unopenableLowerEntryLeavesAlone();
     void abbreviation_data();
     void abbreviation();
 };
@@ -80,7 +82,12 @@
     next.Frame().UpdateRecentFileMenu();
     QCOMPARE(VisibleEntries(next.Frame()).size(), 4);
     QVERIFY(VisibleEntries(next.Frame()).front().startsWith(QStringLiteral("&1 ")));
-    QVERIFY(VisibleEntries(next.Frame()).front().endsWith(QStringLiteral("c.zyk")));
+    // The menu has the order of the settings. Only the ends of the texts are compared, since the
+    // folder before the name is a temporary one and may be shortened.
+    const QStringList entries = VisibleEntries(next.Frame());
+    const QStringList names{"c.zyk", "e.zyk", "d.zyk", "b.zyk"};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QVERIFY2(entries[i].endsWith(names[i]), qPrintable(entries[i]));
 
     // The counterpart of the check above: a page count that was changed must be in the settings
     // after the exit.
@@ -135,6 +142,30 @@
     QVERIFY(!run.Frame().GetRecentFileActions().front()->isEnabled());
 }
 
+// The second entry is picked, so that a command that always took the first one would be noticed.
+void TestRecentFiles::pickedEntryOpensItsFile()
+{
+    CTestFolders folders;
+    const QString older = folders.File(QStringLiteral("older.zyk"));
+    const QString newer = folders.File(QStringLiteral("newer.zyk"));
+    QVERIFY(WriteTeam(older, {"Ann"}));
+    QVERIFY(WriteTeam(newer, {"Ben"}));
+    CStartedApp run;
+    FakeMessageService boxes;
+    QVERIFY(run.started);
+    QVERIFY(run.app->OpenDocumentFile(older));
+    QVERIFY(run.app->OpenDocumentFile(newer));
+    run.Frame().OnCommand(ID_FILE_MRU_FILE1 + 1);
+    QCOMPARE(run.Doc().GetPathName(), older);
+    QCOMPARE(run.Doc().m_memberList.GetCount(), std::ptrdiff_t(1));
+    QCOMPARE(run.Doc().m_memberList.GetHead()->m_strName, QStringLiteral("Ann"));
+    QCOMPARE(run.app->RecentFiles().Names(), (QStringList{older, newer}));
+    // The picked file moved to the top, so the same command now stands for the other one.
+    run.Frame().OnCommand(ID_FILE_MRU_FILE1 + 1);
+    QCOMPARE(run.Doc().GetPathName(), newer);
+    QVERIFY(boxes.boxes.empty());
+}
+
 void TestRecentFiles::unopenableEntryLeavesTheList()
 {
     CTestFolders folders;
@@ -152,6 +183,30 @@
     // sole entry.
     QCOMPARE(boxes.boxes.size(), size_t(1));
     QVERIFY(run.app->RecentFiles().IsEmpty());
+}
+
+// With an entry above and one below the missing file, both must stay, in their order.
+void TestRecentFiles::unopenableLowerEntryLeavesAlone()
+{
+    CTestFolders folders;
+    CStartedApp run;
+    FakeMessageService boxes;
+    QVERIFY(run.started);
+    QStringList paths;
+    for (const char* name : {"a.zyk", "gone.zyk", "c.zyk"}) {
+        paths << folders.File(QLatin1String(name));
+        QVERIFY(WriteTeam(paths.back(), {"Ann"}));
+        QVERIFY(run.app->OpenDocumentFile(paths.back()));
+    }
+    // The list is c, gone, a.
+    QVERIFY(QFile::remove(paths[1]));
+    run.Frame().OnCommand(ID_FILE_MRU_FILE1 + 1);
+    QCOMPARE(boxes.boxes.size(), size_t(1));
+    QCOMPARE(run.app->RecentFiles().Names(), (QStringList{paths[2], paths[0]}));
+    run.Frame().UpdateRecentFileMenu();
+    QCOMPARE(VisibleEntries(run.Frame()).size(), 2);
+    QVERIFY(VisibleEntries(run.Frame()).front().endsWith(QStringLiteral("c.zyk")));
+    QVERIFY(VisibleEntries(run.Frame()).back().endsWith(QStringLiteral("a.zyk")));
 }
 
 void TestRecentFiles::abbreviation_data()
